The zip probe tests check the one-file probe, the entry count and the segment numbers. They say nothing about how a file is classified for unpacking, copying or reporting as damaged, whether a file is recognised as an archive, or where the end record is found. A wrong answer there would treat a user's backup wrongly without a failing test. Please cover these probes for one-file, ordinary, empty, missing, split, zip64 and broken archives, and for archives with a comment, padding or a program in front. The archives that the unzip worker tests restore or reject should be classified too.

The first probe test builds a set of small files and asks GetZipFileInfo about them, and then ZipEntryCount about two of them. The segment test asks ZipLastSegmentNumber and IsZipEncrypted. ZipProbes.h also declares ClassifyZipFile, IsZipArchiveFile and ReadZipEnd, and none of these tests calls them by name. ReadZipEnd is probably exercised underneath the others, but its fields are not examined here.

The gap matters most for ClassifyZipFile, because its answer decides what happens to a file. According to the header, zkUnpack means that the single entry is unpacked, zkCopy means that the file is copied as it is, and zkDamaged means that its end record or first entry cannot be read. GetZipFileInfo cannot stand in for it. It returns 2 both for junk.zip and for missing.zip, whereas the header gives the first of these to zkDamaged and the second to zkCopy.

So I want a test that states the three outcomes side by side. The one-file archive with Flag 0x80 has to give zkUnpack, and the information has to be filled in as well: the name docs/a.txt, a count of 1, a size of 7 and no encryption. An archive with one unflagged entry, an archive with two entries, an empty archive and a missing file all have to give zkCopy.

The empty archive is easiest to write by hand. It is the end signature followed by 18 zero bytes, 22 bytes in all, which is exactly ZipEndSize. Writing those bytes directly avoids relying on how the fixture writer treats an empty entry list, and it shows the reader what an empty archive is.

For zkDamaged I take two kinds of damage to the same good bytes. In one copy I overwrite the first byte of the local header signature, so the end record survives but the first entry cannot be read. In the other I cut off the last 5 bytes, so no complete end record is left. IsZipArchiveFile should answer true for the first and false for the second, because the header ties it to the end record only. Without that contrast, a detection that simply repeated the classification would go unnoticed.

I look for the local signature with find instead of assuming that it is at offset 0. The fixture options mention a marker in front of split archives. It probably does not appear in an unsplit one, but the search costs nothing and keeps the damage where the test says it is.

The end record deserves its own test, because the other probes lean on it. For an ordinary archive I expect EndPos to be the size minus ZipEndSize, Shift to be 0, both disk numbers to be 0, and the central directory signature to stand at DirOffset. The signature check is better than a literal offset, since a literal would depend on the compressed size of the entries.

A comment and trailing padding both move the record away from the end of the file, while its position from the start stays the same. I can therefore compare EndPos with the same value in both cases. With 100 zero bytes appended, the record lies 122 bytes before the end and must be found. With 70000 appended, it lies 70022 bytes before the end, which is beyond the documented reach of 64 KiB + 22, or 65558 bytes, so ReadZipEnd must return 32. I keep well away from the exact boundary, because the header's wording does not settle the last byte with certainty.

Bytes in front of the archive are a different matter. The header says that Shift holds their number and that DirOffset already includes it. With a stub of 1000 bytes, Shift has to be 1000, and both DirOffset and EndPos have to be 1000 larger than in the plain archive. A reader that set Shift but forgot to correct DirOffset would pass a check on Shift alone, so I compare all three.

In the segment test only the last file of the set carries the end record. I therefore expect s.zip to count as an archive and its first segment not to. For the zip64 set I check the Zip64 flag and compare ThisDisk with segments - 1, the number that ZipLastSegmentNumber is already expected to give. I leave out a classification of split archives, because the first entry lies in another file and the header does not say clearly what follows from that.

The worker tests already produce archives worth classifying, so I put the question there as well. What the worker restores with code 0 should be zkUnpack, for both the stored and the deflated method. The encrypted archive should also be zkUnpack, with Encrypted set and EncMode equal to 1, the mode it was written with. That ties the probe's decision to a worker that then succeeds.

Among the damaged archives, crc.zip is a useful case. The worker reports 0x3104 for it, yet its headers are intact and its entry lacks the flag, so it should be zkCopy. hdr.zip begins with the end signature but is only 20 bytes long, shorter than an end record, so it should be zkDamaged. This makes it clear that the classification reads headers and does not verify data.

Two small helpers keep all this short. EndOf reads the end record from bytes in memory through TMemoryStream and expects it to be found, so most end record cases need no file. KindOf returns the classification where the file information is of no interest. I considered extending the GetZipFileInfo checks with loops over all the probes, but their results differ in type and meaning, and a failure would be harder to read. I keep the existing checks as they are.

The new expectations come from the documented behaviour in the header and from the results that the existing checks already assume. The encrypted key mode in EncMode is the one I infer most, from the field's comment and from IsZipEncrypted reporting the written mode. The comparisons cast sizes and segment numbers to the type of the field, so that they do not mix signed and unsigned values.

@@ -6,6 +6,24 @@
 #include "restore/zip/ZipProbes.h"
 
 #include <utime.h>
+
+namespace {
+
+// Reads the end record of an archive held in memory; the record must be found.
+TZipEndInfo EndOf(const std::string& bytes) {
+  TMemoryStream s(bytes);
+  TZipEndInfo end;
+  EXPECT_EQ(ReadZipEnd(s, end), 0u);
+  return end;
+}
+
+// The classification alone, for checks that do not look at the file information.
+TZipFileKind KindOf(const std::string& zip) {
+  TGzFileInfo info;
+  return ClassifyZipFile(zip, info);
+}
+
+}  // namespace
 
 // The one-entry archive with Flag 0x80 is the only case the probe accepts: plain.zip has one entry
 // without the flag, and two.zip has two entries.
@@ -32,6 +50,13 @@
   EXPECT_EQ(GetZipFileInfo(dir / "junk.zip", info), 2);
   EXPECT_EQ(GetZipFileInfo(dir / "missing.zip", info), 2);
 
+  // An archive is recognised by its end record, whatever the file is called.
+  WriteZipFixture(dir / "archive.dat", {Entry("a.txt", "x")});
+  EXPECT_TRUE(IsZipArchiveFile(dir / "archive.dat"));
+  EXPECT_TRUE(IsZipArchiveFile(dir / "two.zip"));
+  EXPECT_FALSE(IsZipArchiveFile(dir / "junk.zip"));
+  EXPECT_FALSE(IsZipArchiveFile(dir / "missing.zip"));
+
   // ZipEntryCount leaves the stream at position 0, so reading can go on from the start; a file
   // that is not an archive gives -1.
   TExtFileStream s(dir / "two.zip", fmOpenRead);
@@ -39,6 +64,65 @@
   EXPECT_EQ(s.Position(), 0);
   TExtFileStream j(dir / "junk.zip", fmOpenRead);
   EXPECT_EQ(ZipEntryCount(j), -1);
+}
+
+TEST(ZipProbes, ClassifiesFiles) {
+  ScopedTempDir dir;
+  TZipFixtureEntry single = Entry("docs/a.txt", "content");
+  single.Flag = 0x80;
+  const std::string one = ZipFixtureBytes({single});
+  WriteFileBytes(dir / "one.zip", one);
+  TGzFileInfo info;
+  EXPECT_EQ(ClassifyZipFile(dir / "one.zip", info), zkUnpack);
+  EXPECT_EQ(info.Filename, "docs/a.txt");
+  EXPECT_EQ(info.Count, 1);
+  EXPECT_EQ(info.USize, 7);
+  EXPECT_FALSE(info.Encrypted);
+
+  // The empty archive is an end record alone; missing.zip is never written.
+  WriteZipFixture(dir / "plain.zip", {Entry("a.txt", "x")});
+  WriteZipFixture(dir / "two.zip", {single, Entry("b", "y")});
+  WriteFileBytes(dir / "empty.zip", "PK\x05\x06" + std::string(18, '\0'));
+  for (const char* name : {"plain.zip", "two.zip", "empty.zip", "missing.zip"})
+    EXPECT_EQ(KindOf(dir / name), zkCopy) << name;
+
+  // Without its first local header the file still has an end record; cut short it has none.
+  std::string noHeader = one;
+  noHeader[noHeader.find("PK\x03\x04")] = 'X';
+  WriteFileBytes(dir / "header.zip", noHeader);
+  WriteFileBytes(dir / "cut.zip", one.substr(0, one.size() - 5));
+  EXPECT_EQ(KindOf(dir / "header.zip"), zkDamaged);
+  EXPECT_TRUE(IsZipArchiveFile(dir / "header.zip"));
+  EXPECT_EQ(KindOf(dir / "cut.zip"), zkDamaged);
+  EXPECT_FALSE(IsZipArchiveFile(dir / "cut.zip"));
+}
+
+TEST(ZipProbes, FindsTheEndRecord) {
+  const std::vector<TZipFixtureEntry> entries = {Entry("a", "x"), Entry("b", "y")};
+  const std::string bytes = ZipFixtureBytes(entries);
+  const TZipEndInfo end = EndOf(bytes);
+  EXPECT_EQ(end.Entries, 2u);
+  EXPECT_EQ(end.ThisDisk, 0u);
+  EXPECT_EQ(end.DirDisk, 0u);
+  EXPECT_FALSE(end.Zip64);
+  EXPECT_EQ(end.Shift, 0);
+  EXPECT_EQ(end.EndPos, static_cast<int64_t>(bytes.size()) - ZipEndSize);
+  EXPECT_EQ(bytes.compare(end.DirOffset, 4, "PK\x01\x02"), 0);
+
+  // A comment or padding may follow the record, but not more than 64 KiB.
+  TZipFixtureOptions commented;
+  commented.Comment = "a comment";
+  EXPECT_EQ(EndOf(ZipFixtureBytes(entries, commented)).EndPos, end.EndPos);
+  EXPECT_EQ(EndOf(bytes + std::string(100, '\0')).EndPos, end.EndPos);
+  TMemoryStream tooFar(bytes + std::string(70000, '\0'));
+  TZipEndInfo none;
+  EXPECT_EQ(ReadZipEnd(tooFar, none), 32u);
+
+  // Bytes in front of the archive are counted in Shift and already added to DirOffset.
+  const TZipEndInfo shifted = EndOf(std::string(1000, '#') + bytes);
+  EXPECT_EQ(shifted.Shift, 1000);
+  EXPECT_EQ(shifted.DirOffset, end.DirOffset + 1000);
+  EXPECT_EQ(shifted.EndPos, end.EndPos + 1000);
 }
 
 TEST(ZipProbes, SegmentsAndEncryption) {
@@ -57,6 +141,9 @@
   // The last segment number is one less than the count of files that WriteZipFixture reports for
   // the split.
   EXPECT_EQ(ZipLastSegmentNumber(dir / "s.zip"), segments - 1);
+  // The end record is in the last segment, so the first one alone is not an archive.
+  EXPECT_TRUE(IsZipArchiveFile(dir / "s.zip"));
+  EXPECT_FALSE(IsZipArchiveFile(SegmentFileName(dir / "s.zip", 0)));
   int keyMode = 0;
   EXPECT_TRUE(IsZipEncrypted(dir / "s.zip", keyMode));
   EXPECT_EQ(keyMode, 2);
@@ -65,6 +152,9 @@
   z64.Zip64 = true;
   segments = WriteZipFixture(dir / "z.zip", {Entry("b", NoiseBytes(5000)), e}, z64);
   EXPECT_EQ(ZipLastSegmentNumber(dir / "z.zip"), segments - 1);
+  const TZipEndInfo end = EndOf(ReadFileBytes(dir / "z.zip"));
+  EXPECT_TRUE(end.Zip64);
+  EXPECT_EQ(end.ThisDisk, static_cast<uint32_t>(segments - 1));
   // Here the encrypted entry comes second, and the probe reports false with key mode 0; in s.zip
   // it came first and gave key mode 2.
   EXPECT_FALSE(IsZipEncrypted(dir / "z.zip", keyMode));
@@ -76,6 +166,8 @@
   EXPECT_EQ(ZipLastSegmentNumber(dir / "junk.zip"), 0);
   EXPECT_FALSE(IsZipEncrypted(dir / "junk.zip", keyMode));
   EXPECT_EQ(keyMode, -1);
+  EXPECT_FALSE(IsZipArchiveFile(dir / "junk.zip"));
+  EXPECT_EQ(KindOf(dir / "junk.zip"), zkDamaged);
   EXPECT_EQ(ZipLastSegmentNumber(dir / "missing.zip"), -1);
 }
 
@@ -103,6 +195,9 @@
     WriteZipFixture(dir / "a.txt.zip", {e});
     struct utimbuf t {1500000000, 1500000000};
     ASSERT_EQ(utime((dir / "a.txt.zip").c_str(), &t), 0);
+    TGzFileInfo info;
+    EXPECT_EQ(ClassifyZipFile(dir / "a.txt.zip", info), zkUnpack);
+    EXPECT_EQ(info.USize, 70000);
     EXPECT_EQ(RunUnZip(dir / "a.txt.zip", dir / "a.txt", nullptr), 0u);
     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), e.Data);
     EXPECT_EQ(MTimeOf(dir / "a.txt"), 1500000000);
@@ -116,6 +211,11 @@
   e.Password = "secret";
   e.KeyMode = 1;
   WriteZipFixture(dir / "a.zip", {e});
+  // The classification needs no key and tells the mode the entry was written with.
+  TGzFileInfo info;
+  EXPECT_EQ(ClassifyZipFile(dir / "a.zip", info), zkUnpack);
+  EXPECT_TRUE(info.Encrypted);
+  EXPECT_EQ(info.EncMode, 1);
   WriteFileBytes(dir / "a.txt", "old");
   // No key and a wrong key both give 0x310B, and the existing file keeps its old content.
   EXPECT_EQ(RunUnZip(dir / "a.zip", dir / "a.txt", nullptr), 0x310Bu);
@@ -141,5 +241,9 @@
   EXPECT_FALSE(Exists(dir / "a"));
   WriteFileBytes(dir / "hdr.zip", "PK\x05\x06 no local header");
   EXPECT_EQ(RunUnZip(dir / "hdr.zip", dir / "a", nullptr), 0x3008u);
+  // The classification reads headers and no data: the bad CRC goes unnoticed, while the end
+  // signature without a whole end record is damage.
+  EXPECT_EQ(KindOf(dir / "crc.zip"), zkCopy);
+  EXPECT_EQ(KindOf(dir / "hdr.zip"), zkDamaged);
   EXPECT_EQ(RunUnZip(dir / "missing.zip", dir / "a", nullptr), 0x310Eu);
 }
